A flow label can end up partly or wholly off the line graph's plot. The right limit is applied only while the operator drags a label. If the window is narrowed afterwards, or a new value makes the text longer, the label stays at its old distance and its value can no longer be read.

Flow labels should move left as far as needed to stay within the plot's width, under the same limits as a drag. The operator's chosen distance must survive this, so that the label returns there once there is room again. Labels that already fit must not move.

A flow label has one horizontal setting, `FlowLabel.Left`, the distance the operator chose by dragging. `PlaceFlowLabels` passes that number straight to `setCoords` for analogue and for digital tags, and `OnFlowLabelDragged` does the same after a drag. None of these calls compares the distance with the width of the plot or of the label. The comparison exists only in `OnFlowLabelDragging`, so the limit is right at the moment of the drag and is not looked at again until the next drag.

Two things can change after a drag. The plot can become narrower, and the label can become wider, because its text contains the newest value and unit. Take a label 120 pixels wide that was dragged to 480 on a plot 600 wide. If the plot shrinks to 400, the present code still places the label at 480, completely past the width that the drag limit allows. If the plot stays at 600 and a longer number makes the label 128 wide, it ends at 608 and loses its last pixels, which belong to the value or unit.

The simplest remedy would be to run the drag's clamp in `PlaceFlowLabels` and store the result in `FlowLabel.Left`. I reject that because it destroys the operator's choice: a window made small for a moment would leave the label at 280 for good, and the project probably saves that number as well. The fitted distance therefore has to be a result of each placement, used for the coordinates only, while `FlowLabel.Left` keeps what the operator chose. With a width of 400 the label is drawn at 280, and when the plot is 600 wide again the next placement draws it at 480.

The limit itself should exist once, so I move it into a small function, `FitFlowLabelLeft`, which takes the smaller of the chosen distance and the largest one that fits. That largest distance is the plot's width less the label's width, but never below 40. For a plot 100 wide and a label 120 wide the difference is -20, so the limit becomes 40 and the label starts there, as it does in a drag today. Such a label still runs past the right edge, since no position would hold all of it, but the start of its text stays readable.

The lower bound needs some care. A drag raises any distance under 40 to 40, whereas placement today accepts whatever is stored. A stored distance of 10 is drawn at 10 at present, and I see no reason for that label to jump when it fits. `FitFlowLabelLeft` therefore only ever reduces the distance, and `OnFlowLabelDragging` applies the minimum of 40 on top of it.

I check that the drag gives the same numbers as before. On a width of 600 with a label of 120, a distance of 550 becomes 480 under both forms. On a width of 100, the old code goes to -20 and then to 40, and the new code gives 40 directly. A distance of 20 becomes 40 in both. The drag goes on storing its result in `FlowLabel.Left`, which is right there, because a drag is the operator making a new choice.

One consequence concerns a drag that begins on a label currently drawn further left than its stored distance. The first drag step starts from the stored 480, not from the drawn 280, and the limit brings it back to 280 and stores that. From then on the stored and the drawn distance agree. I expect the mouse handler to add its movement step by step, in which case only the first step is swallowed; that still has to be checked by hand.

The order of work inside `PlaceFlowLabels` has to change too. At present each branch positions the label first, and the text is renewed at the end of the loop body. A width measured at that point would belong to the previous text, so a label that has just grown would be fitted one pass too late. I let the branches record only the value whose height the label takes, `v` for an analogue tag and 1 for a digital one. After them, the text is set first, and then the label is made visible and placed. The branches that hide a label or skip a row still leave through `continue` before that, so they behave as they do now.

The width comes from the label's own `left` and `right` anchors, exactly as the drag measures it. I prefer this to computing font metrics separately, because the anchors already take the item's font and padding into account. The measurement is made for every label that is shown on every placement, which is a little more work than today, but it is only two text measurements per row, one for each anchor, and should not matter.

A chart that has not been laid out yet may report a plot width of 0. Fitting against that would push every label with a larger distance to 40 for no reason, so `PutFlowLabel` uses the chosen distance unchanged when the width is not positive. The next placement after the layout then has a real width to work with. `OnFlowLabelDragging` does not need this exception, since nobody can drag a label on a plot without width.

`OnFlowLabelDragged` should go through the same `PutFlowLabel`. Right after a drag the stored distance is normally within the limit already, but the plot may have changed between the last movement and the release. Using the same function also keeps its comment true, which says that it places the label by the same rules. I leave its vertical rule and its hiding of values off the axis as they are.

A test should drag a label near the right edge, narrow the chart, call `PlaceFlowLabels` and expect the label's right edge within the plot's width and `FlowLabel.Left` unchanged. Widening the chart and placing again should restore the chosen x. A second case should lengthen the newest value's text and check the fit after a single call, which pins the order of text and position. Two more should confirm that a label with room keeps its x, including a stored distance under 40, and that a plot narrower than the label gives 40.

@@ -45,15 +45,49 @@
 
 namespace rgraph {
 
+namespace {
+
+// The smallest distance from the left edge that a drag or the fitting below gives a label.
+constexpr int kFlowLabelMinLeft = 40;
+
+// The label's width in pixels, taken from its own edges, as it changes with the text.
+int FlowLabelWidth(const QCPItemText* L)
+{
+    return int(L->right->pixelPosition().x() - L->left->pixelPosition().x());
+}
+
+// The chosen distance, or the largest one at which the label still ends within the plot's width.
+// The left limit wins on a narrow plot. With a width of 600 and a label of 120, a left of 550
+// becomes 480; with a width of 100 it becomes 40. A distance that fits is never changed.
+int FitFlowLabelLeft(int left, int labelWidth, int plotWidth)
+{
+    return std::min(left, std::max(kFlowLabelMinLeft, plotWidth - labelWidth));
+}
+
+// Places the label at height y, fitted into the plot. label.Left keeps the operator's choice, so
+// the label returns there when the plot widens or the text gets shorter. The text must be set
+// before, as the width follows from it. A plot without a layout yet has no width to fit into.
+void PutFlowLabel(const TFlowLabel& label, int plotWidth, double y)
+{
+    int x = label.Left;
+    if (plotWidth > 0)
+        x = FitFlowLabelLeft(x, FlowLabelWidth(label.Item), plotWidth);
+    label.Item->position->setCoords(x, y);
+}
+
+}  // namespace
+
 // Keeps each tag's flow label at the height of its line's newest point, or at the height of value
 // 1 for a digital tag with list texts, while the operator chooses only its distance from the left
 // edge. PlaceFlowLabels does this for all rows and renews the texts; ShowFlowLabels switches the
 // labels on or off and then relies on it. During a drag, OnFlowLabelDragging sets a flag on the
 // row that makes PlaceFlowLabels leave a visible line's label alone, and OnFlowLabelDragged clears
-// it and puts the label back on its line.
+// it and puts the label back on its line. A label that would run past the plot's width at the
+// chosen distance is drawn further left for as long as that lasts.
 void TfrmViewer::PlaceFlowLabels()
 {
     const QCPRange left = Chart1->yAxis->range();
+    const int plotWidth = MainRect()->width();
     for (TLinkIOData2* r : Rows) {
         QCPItemText* L = r->FlowLabel.Item;
         if (!r->Series || !L)
@@ -67,6 +101,7 @@
             continue;
         const auto pts = r->Series->data();
         QString text;
+        double height = 0;  // the value at whose height the label goes
         if (io->SignalKind == 0 || io->SignalKind == 1) {
             // An empty series gives NaN, which fails the finite test below and hides the label. A
             // newest value outside the value axis does the same: with a range of -50 to 200, a
@@ -76,14 +111,12 @@
                 L->setVisible(false);
                 continue;
             }
-            L->setVisible(true);
-            L->position->setCoords(r->FlowLabel.Left, ValuePixel(r, v));
+            height = v;
             text = ShowFlowTagValue ? r->Series->name() + " : " + QString::fromStdString(NumberText(v, io->Decimals)) +
                                           " " + QString::fromStdString(io->UnitText)
                                     : r->Series->name();
         } else if (IsStairs(io) && HasListItems(io)) {
-            L->setVisible(true);
-            L->position->setCoords(r->FlowLabel.Left, ValuePixel(r, 1));
+            height = 1;
             const double v = pts->isEmpty() ? 0 : (pts->constEnd() - 1)->value;
             // The newest value is cut to a whole number and reduced to its remainder by 2 to pick
             // the list text, so 1.0 and 3.0 both ask for text 1. Without points, only the name is
@@ -95,8 +128,11 @@
         } else {
             continue;
         }
+        // The text goes first: the label is fitted by the width of what it shows now.
         if (L->text() != text)
             L->setText(text);
+        L->setVisible(true);
+        PutFlowLabel(r->FlowLabel, plotWidth, ValuePixel(r, height));
     }
 }
 
@@ -116,16 +152,11 @@
 
 void TfrmViewer::OnFlowLabelDragging(TLinkIOData2* row)
 {
-    const int w = MainRect()->width();
-    // The label's width in pixels, taken from its own edges, as it changes with the text.
-    const int lw = int(row->FlowLabel.Item->right->pixelPosition().x() - row->FlowLabel.Item->left->pixelPosition().x());
-    // The right edge is checked before the left one, so that the left limit wins on a narrow plot.
-    // With a width of 600 and a label of 120, a Left of 550 becomes 480; with a width of 100 it
-    // becomes -20 and then 40.
-    if (row->FlowLabel.Left >= 40 && w < row->FlowLabel.Left + lw)
-        row->FlowLabel.Left = w - lw;
-    if (row->FlowLabel.Left < 40)
-        row->FlowLabel.Left = 40;
+    // A drag is the operator's choice, so here the fitted distance is kept in Left, unlike in
+    // PutFlowLabel. A drag also stops at the left limit, which fitting alone does not enforce.
+    const int fitted =
+        FitFlowLabelLeft(row->FlowLabel.Left, FlowLabelWidth(row->FlowLabel.Item), MainRect()->width());
+    row->FlowLabel.Left = std::max(kFlowLabelMinLeft, fitted);
     // Only x follows the drag; the height stays where the last placement put it.
     row->FlowLabel.Item->position->setCoords(row->FlowLabel.Left, row->FlowLabel.Item->position->coords().y());
     row->LabelDragging = true;
@@ -151,10 +182,10 @@
             return;
         }
         L->setVisible(true);
-        L->position->setCoords(row->FlowLabel.Left, ValuePixel(row, v));
+        PutFlowLabel(row->FlowLabel, MainRect()->width(), ValuePixel(row, v));
     } else if (IsStairs(io) && HasListItems(io)) {
         L->setVisible(true);
-        L->position->setCoords(row->FlowLabel.Left, ValuePixel(row, 1));
+        PutFlowLabel(row->FlowLabel, MainRect()->width(), ValuePixel(row, 1));
     }
 }
 
